Idle dictionaries that no job can reuse still get in the way of other jobs. When Take finds idle entries whose files have changed, it closes them while holding the pool's lock, so every other job that needs the pool waits. It also stops at the first entry that fits, so outdated entries of the same key behind it stay idle. When the pool is full, Give pushes out the oldest entry even if another one could never be reused. Outdated entries should be closed without blocking other jobs, all go in one Take, and unusable ones should lose their places first.

The pool exists so that jobs do not pay for opening a dictionary twice, and the existing comments show that slow work is meant to happen outside the lock. Give moves the entry it pushes out into `dropped`, which is declared before the guard, and Take opens new dictionaries only after its locked block. The outdated entries that Take discards are the exception. For these it calls `idle_.erase(it)` directly inside the loop, with the guard still held.

That erase is where the dictionary closes. `Dictionary_EX` is a counted handle, and overwriting or destroying the last handle deletes the rep. Closing a dictionary probably releases mapped pages and a statistics stream, which can be slow for a large file. While that happens, any other job that calls Take or Give waits on `lock_`, even if it asks for an unrelated dictionary.

The same loop has a second gap. It returns as soon as an entry fits, so entries behind that one are not examined. Suppose a file is replaced while one job holds the old dictionary, a second job opens the new one, and the second job finishes first. The idle entries for the key are then the current one followed by the outdated one. The next Take picks the current one and leaves the outdated one idle, where it occupies one of the eight places.

The third gap is in Give. A stamp with size -1 is never accepted for reuse, because Take requires `leased.stamp.size >= 0` and equal stamps. Such an entry can still hold an open dictionary, for instance if the file appears between the call to `StampOf` and the open. In a full pool it currently counts as much as any other entry, so `idle_.erase(idle_.begin())` can discard a reusable dictionary and keep one that is useless.

For Take, I move the search into a function, `SearchIdle`, that walks the whole list once. The first entry that fits hands over its dictionary, and each entry of the key that no longer fits moves into a `stale` vector. Further entries that fit stay idle, because another job running at the same time may want them. The choice of the first fitting entry stays as it is, so a job gets the same dictionary as before.

The position of `stale` matters. I declare it inside the locked block but before the guard, so the guard is destroyed first and the dictionaries close after the lock is released. Declaring it at the top of Take would also keep the closing outside the lock, but the old dictionaries would then stay open until after `open()` returns. Today they are closed before that call, and an old dictionary may hold its statistics file in a way that disturbs a second open. Keeping the vector in the inner block preserves that order.

For Give, the simplest rule would be to refuse entries with size -1 altogether. I decide against it because it would change what `IdleCount` reports after such an entry is given back, and the entry does no harm while places are free. Instead, `EntryToPushOut` is consulted only when the pool exceeds `kMostIdle`. It returns the first entry that cannot be reused, or the front entry when all of them can. One entry still leaves per call, so the limit holds exactly as before.

Take a key with two idle entries: the first has a stamp of size 120 that matches the file now, and the second has a stamp of size 100 from before a replacement. Under the present lines, Take returns the first and the second remains idle. Under the new lines, Take returns the same first entry, and the second moves into `stale` and closes after the lock is released. If both have size 100 and the file now has size 120, both versions discard the two and count one more open, but the present one closes them under the lock.

For Give, take eight idle entries of which the fourth has size -1, and give back a ninth with a valid stamp. The present lines discard the first entry and keep the fourth. The new lines discard the fourth, and the first stays available. If the ninth is itself the only entry with size -1, it is the one that leaves, and the eight reusable entries keep their places.

The remaining cases keep their outcome. If the wanted file cannot be examined, `FitsFiles` is false for each entry of that key, so they are all discarded and a new open is counted. Moving an entry into `stale` leaves a null handle behind, so the erase that follows closes nothing. The helpers work on the vectors they are given and take no lock, so they can live in an unnamed namespace without any change to the class.

Tests should pin down three things. A Take that finds a fitting entry followed by an outdated one of the same key should leave `IdleCount` at zero and `Opened` unchanged. A full pool that holds one entry with size -1 should still serve its oldest reusable entry after another Give. For the locking, a fake rep whose destructor calls `IdleCount` from a second thread and waits for the answer would hang under the present lines and finish under the new ones.

@@ -2,10 +2,16 @@
  * Keeps opened dictionaries between jobs so that a later job naming the same files need not open
  * them again. Take removes a matching idle entry or opens a new one, and DictionaryLease passes
  * its entries to Give when it ends. File stamps decide whether an idle entry still fits its files.
+ * Dictionaries are opened and closed outside the lock, so that one job's slow file does not hold
+ * up the others.
  */
 #include "engine/server/job/dictionary_pool.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files/native_path.h"
 
@@ -16,7 +22,7 @@
   const auto native = platform::files::NativePath(path);
   struct stat st {};
   // A file that cannot be examined keeps the default stamp with size -1, which Take never accepts
-  // for reuse.
+  // for reuse and a full pool pushes out first.
   if (!native || ::stat(native->c_str(), &st) != 0) return s;
   s.device = static_cast<std::uint64_t>(st.st_dev);
   s.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -25,6 +31,49 @@
   s.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
 }
+
+namespace {
+
+// False for an entry whose file could not be examined when it was taken: it fits no later job.
+bool CanBeReused(const LeasedDictionary& entry) { return entry.stamp.size >= 0; }
+
+// Whether an idle entry of the wanted key was opened from the files as the wanted stamps show them.
+bool FitsFiles(const LeasedDictionary& idle, const LeasedDictionary& wanted) {
+  return CanBeReused(wanted) && idle.stamp == wanted.stamp &&
+         idle.statisticsStamp == wanted.statisticsStamp;
+}
+
+// Gives wanted the dictionary of the first idle entry that fits and returns whether there was one.
+// Entries of the same key whose files changed move to stale, for the caller to close.
+bool SearchIdle(std::vector<LeasedDictionary>& idle, LeasedDictionary& wanted,
+                std::vector<LeasedDictionary>& stale) {
+  bool found = false;
+  for (auto it = idle.begin(); it != idle.end();) {
+    const bool sameKey = it->key == wanted.key;
+    const bool fits = sameKey && FitsFiles(*it, wanted);
+    if (!sameKey || (fits && found)) {
+      ++it;  // another job may want it
+      continue;
+    }
+    if (fits) {
+      wanted.dictionary = std::move(it->dictionary);
+      found = true;
+    } else {
+      stale.push_back(std::move(*it));
+    }
+    it = idle.erase(it);
+  }
+  return found;
+}
+
+// The entry that leaves a pool grown too large: the first that no job can reuse, or else the one
+// at the front. The pool must not be empty.
+std::vector<LeasedDictionary>::iterator EntryToPushOut(std::vector<LeasedDictionary>& idle) {
+  const auto it = std::find_if_not(idle.begin(), idle.end(), CanBeReused);
+  return it != idle.end() ? it : idle.begin();
+}
+
+}  // namespace
 
 DictionaryPool& DictionaryPool::Instance() {
   static DictionaryPool* pool = new DictionaryPool;  // outlives every job, whatever ends first
@@ -45,19 +94,9 @@
   leased.stamp = StampOf(path);
   if (statisticsPath) leased.statisticsStamp = StampOf(*statisticsPath);
   {
+    std::vector<LeasedDictionary> stale;  // closed outside the lock, but before open()
     std::lock_guard guard(lock_);
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->key != leased.key) {
-        ++it;
-      } else if (it->stamp == leased.stamp && it->statisticsStamp == leased.statisticsStamp &&
-                 leased.stamp.size >= 0) {
-        leased.dictionary = std::move(it->dictionary);
-        idle_.erase(it);
-        return leased;
-      } else {
-        it = idle_.erase(it);  // its file changed: no job will want it again
-      }
-    }
+    if (SearchIdle(idle_, leased, stale)) return leased;
     ++opened_;
   }
   // Opening happens without the lock, so a slow file does not hold up other jobs. An open that
@@ -71,11 +110,12 @@
   Dictionary_EX dropped;  // closed outside the lock
   std::lock_guard guard(lock_);
   idle_.push_back(std::move(leased));
-  // With eight idle entries, a ninth pushes out the one at the front, which was given back longest
-  // ago.
+  // With eight idle entries, a ninth pushes one out: an entry that no job can reuse if there is
+  // one, otherwise the one at the front, which was given back longest ago.
   if (idle_.size() > kMostIdle) {
-    dropped = std::move(idle_.front().dictionary);
-    idle_.erase(idle_.begin());
+    const auto leaving = EntryToPushOut(idle_);
+    dropped = std::move(leaving->dictionary);
+    idle_.erase(leaving);
   }
 }
 
